An event row shows a shared link, a location or a music card only as its fixed kind, so several such messages look alike. When one of them carries a title, show it inside the placeholder, shortened if long, so that the rows can be told apart.

For a segment type found in kNames, placeholder returns from_u8(name) and never looks at the segment's data. A share with the title "News" therefore shows as "[分享]", exactly like a share with any other title. The data is already at hand, because placeholder receives the whole Segment, and segment.value("title") returns an empty string when the member is missing.

I limit this to share, location and music, where a title member describes what was sent. The other types keep their fixed names even if they happen to carry a title. A third column in kNames would touch every row for the sake of three types, so a small helper next to placeholder is the lighter choice. The title goes before the closing bracket, so the result still reads as one placeholder: the same share becomes "[分享: News]". Since ']' is a single byte in UTF-8, inserting at size() - 1 is safe after the Chinese name.

The header describes placeholders as short, and a title can have any length, so I cap it at 90 bytes, which is 30 Chinese characters of three bytes each. A plain cut at byte 90 could split a character, so the cut moves back while it points at a continuation byte. Take a title of one ASCII letter followed by 30 three-byte characters, 91 bytes in total: byte 90 is the last byte of the final character, so the cut moves back to 88 and an ellipsis follows. A title of exactly 90 bytes stays whole.

A missing or empty title keeps today's bare placeholder. The keyword is documented as the text segments joined, so a title should not start matching keywords. Tests should pin down a titled and an untitled segment for the three types, a titled segment of another type that keeps its fixed name, and titles of 90 and 91 bytes with multi-byte characters at the cut.

@@ -124,6 +124,22 @@
   return {};
 }
 
+// The title of a segment whose kind has one, cut to suit a placeholder; empty for other kinds.
+std::string card_title(const Segment& segment) {
+  const std::string& t = segment.type;
+  if (t != "share" && t != "location" && t != "music") return {};
+  constexpr std::size_t kMaxBytes = 90;
+  std::string title = segment.value("title");
+  if (title.size() > kMaxBytes) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += from_u8(u8"…");
+  }
+  return title;
+}
+
 // The placeholder an event row shows for a segment that is not text.
 std::string placeholder(const Segment& segment) {
   const std::string& t = segment.type;
@@ -146,7 +162,12 @@
       {"shake", u8"[窗口抖动]"}, {"anonymous", u8"[匿名]"},
   };
   for (const auto& [type, name] : kNames) {
-    if (t == type) return from_u8(name);
+    if (t != type) continue;
+    std::string shown = from_u8(name);
+    // Example: a share with the title "News" shows as "[分享: News]", one without as "[分享]".
+    std::string title = card_title(segment);
+    if (!title.empty()) shown.insert(shown.size() - 1, ": " + title);
+    return shown;
   }
   // Any type not in the table gets this generic placeholder.
   return from_u8(u8"[消息]");
